Text taken from a PDF page is only understood when it runs from left to right. In a right-to-left line each word, or even each letter, becomes an item of its own. A vertical label beside a table gets a font size as large as the label is long. It can also swallow the cell next to it and pull table rows onto a wrong top. The spreadsheet output is built from these items, so such pages come out scrambled. Right-to-left lines and vertical labels should be recognised, kept together and sized by their letters. Ordinary left-to-right text must give the items it gives today.

PdfTextItems turns the text of a PDF page into placed items. It cuts the text into words, asks the document for each word's rectangle, joins neighbouring words into runs and gives the runs of one line a common top. The program plays PDF pages from TEnginePage::FromPdf into the spreadsheet engine, so what is joined here and the top it gets probably decide what lands in which cell.

Every one of those decisions assumes that text runs from left to right. The together lambda measures the gap as B.left() - A.right() and accepts it only between -h / 2 and 0.8 * h, where h is the larger of the two heights. That is right for a Latin line and wrong for any other direction of text.

A Hebrew line shows the first failure. Let its first word span x 300 to 340 and its second word x 255 to 295, both 10 points high. The gap comes out as 255 - 340 = -85, which is far below -5, so the two words never join and each becomes its own item. If a word's selection comes back as several rectangles, the same test fails inside the word, and the else branch then stores its characters singly, where again none of them joins the next.

Vertical text fails in a different way, because its rectangle's height is the length of the word. Take a label turned a quarter to the left, with x from 40 to 50 and y from 100 to 160, and a cell with x from 70 to 110 and y from 120 to 130. If the cell comes next in the text, h is 60, the gap of 20 is below 48 and the middles differ by 5, which is within 30. The cell is therefore appended to the label, and the resulting item has a font size of 60.

Even when the two do not join, the label disturbs the rows. The grouping accepts a run when its middle lies within half of the larger height of the first run's middle. The row with its middle at 125 therefore accepts the label, whose middle is at 130, and both get the label's top of 100 points. A row above it whose rectangle starts at 105 points keeps 105, so the two rows change places.

The cause is the same in each case: the geometry is right but is applied in the wrong frame. I therefore give each word a TTextFlow and keep the existing formula. ReadingBox mirrors or turns a rectangle so that text of a given flow runs from left to right, and GoesOn applies the old comparisons to the two turned rectangles. The alternative of writing separate gap and middle tests for each direction would put the same two tolerances in four places. For left-to-right text ReadingBox returns the rectangle itself, so the arithmetic there is identical.

Right-to-left words are recognised by their first strong character through QChar::direction, which costs nothing extra. Vertical words cannot be recognised from the text, so I compare the rectangles of two characters. They are stacked when they share some of the page's width and share more of it than of its height. Comparing only the middles would not do: if the rectangles fit the glyphs closely, the full stop in a horizontal "l." sits well below the middle of the "l", yet the two share no width.

Looking up characters has a price, since each rectangle is another getSelectionAtIndex call and there is already at least one per word. I ask for the two extra rectangles only when the word's rectangle is taller than wide, or when the word before it was vertical. The second condition matters for short words inside a label, whose rectangle may be wider than tall. A short word at the very start of a label can still be taken as horizontal and stay apart, as it does today. I accept that rather than pay for the look-up on every short word of a table.

Combining marks need care. A letter followed by a separate accent is two characters, one above the other, and a narrow word of that kind would look vertical. The search for the second character therefore skips marks. If only marks follow, the word counts as a single character, and its flow is Unknown unless its script reads from right to left. An Unknown word is read as its neighbours are, so the "A" of a vertical "Part A" still joins its label.

JoinedFlow decides whether two pieces join and along which flow. A vertical piece accepts only its own flow or an Unknown one, which keeps the neighbouring cell out of the label. Horizontal pieces may always join from left to right, and also from right to left when either of them is right-to-left. Keeping the first possibility matters for files that store Hebrew in visual order: what joins there today must not come apart. The run then keeps the flow in which it joined, so a number after a Hebrew word can continue the line to the left.

With these rules the Hebrew pair is mirrored to -340..-300 and -295..-255. The gap is 5, below 8, so the words form one run in the order of the text, and its left edge is 255 points, or 340 layout pixels. The label and the cell have different flows and stay separate. The label gets font size 10 and its own top of 100 points, about 133.3 pixels, while the cell gets font size 10 and its top of 120 points, or 160 pixels.

LineTops leaves vertical runs out of the grouping and gives each of them the top of its own rectangle. I considered attaching a label to the line it starts beside, but a label often starts between two rows, and any choice would then be a guess. The font size is taken from the height of the turned rectangle, which for vertical text is its width on the page. For horizontal text this is the same height as now.

Since four steps now share the run type, I split the work into PdfWords, JoinWords, LineTops and a short PdfTextItems. The kMaxTextItems bound stays in the loops that collect words. std::iota is no longer needed once only horizontal runs are ordered, so its header gives way to the one for std::optional. One case remains ambiguous: a fraction whose digits are stacked without a space has the same geometry as upright characters in a column, and it is now read as one short vertical text.

Tests should pin a page with a right-to-left line that gives one item placed at the line's left edge, and a table with a turned label on its left. For the table, the label's item must have the size of its letters, no cell text may be in it, and the rows must keep distinct tops in their order. Both turning directions deserve a case, because Upwards and Downwards use different transformations. A plain left-to-right table should be checked too, with the same texts, positions and sizes as before.

@@ -15,8 +15,9 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 #include <cstdlib>
 #include <libexif/exif-data.h>
 
@@ -29,29 +30,134 @@
 // Pages narrower than this many layout pixels are drawn at the engine's DPI.
 constexpr int kFixDPIWidth = 1200;
 
-// The text of a PDF page as the items a page's drawing would give: runs of
-// words on one line with no gap wider than a space between them, each at
-// the place its characters take, so that table cells and columns stay
-// apart. The runs of one line share its top.
-QList<TEngineTextItem> PdfTextItems(QPdfDocument &Doc, int Index)
-{
-    struct TRun
-    {
-        QString Text;
-        QRectF Box; // points
-        bool Space = true; // a space before it in the text
-    };
-    // Whether the rectangles run along one line with no gap wider than a
-    // space between them.
-    auto together = [](const QRectF &A, const QRectF &B) {
-        const double h = std::max(A.height(), B.height());
-        const double gap = B.left() - A.right();
-        return std::abs(B.center().y() - A.center().y()) <= h / 2 && gap > -h / 2 && gap <= 0.8 * h;
-    };
-    QList<TRun> words;
+// The way the characters of a text follow each other on the page.
+enum class TTextFlow {
+    Unknown, // a single character: read as its neighbours are
+    LeftToRight,
+    RightToLeft, // Hebrew, Arabic
+    Upwards,     // turned a quarter to the left
+    Downwards,   // turned a quarter to the right, or upright in a column
+};
+
+// A word of a PDF page, or several words that read as one text.
+struct TTextRun
+{
+    QString Text;
+    QRectF Box; // points, as it lies on the page
+    TTextFlow Flow = TTextFlow::LeftToRight;
+    bool Space = true; // a space before it in the text
+};
+
+bool IsVertical(TTextFlow Flow)
+{
+    return Flow == TTextFlow::Upwards || Flow == TTextFlow::Downwards;
+}
+
+// Box mirrored or turned so that a text of this flow runs from left to
+// right in it: its height is then the height of the letters.
+QRectF ReadingBox(const QRectF &Box, TTextFlow Flow)
+{
+    switch (Flow) {
+    case TTextFlow::RightToLeft:
+        return QRectF(-Box.right(), Box.top(), Box.width(), Box.height());
+    case TTextFlow::Upwards:
+        return QRectF(-Box.bottom(), Box.left(), Box.height(), Box.width());
+    case TTextFlow::Downwards:
+        return QRectF(Box.top(), -Box.right(), Box.height(), Box.width());
+    case TTextFlow::Unknown:
+    case TTextFlow::LeftToRight:
+        break;
+    }
+    return Box;
+}
+
+// Whether B goes on where A ends, read along Flow: both on one line with no
+// gap wider than a space between them.
+bool GoesOn(const QRectF &A, const QRectF &B, TTextFlow Flow)
+{
+    const QRectF a = ReadingBox(A, Flow);
+    const QRectF b = ReadingBox(B, Flow);
+    const double h = std::max(a.height(), b.height());
+    const double gap = b.left() - a.right();
+    return std::abs(b.center().y() - a.center().y()) <= h / 2 && gap > -h / 2 && gap <= 0.8 * h;
+}
+
+// The flow in which a text at B goes on after one at A; none when the two
+// do not belong together.
+std::optional<TTextFlow> JoinedFlow(const QRectF &A, TTextFlow FlowA, const QRectF &B, TTextFlow FlowB)
+{
+    if (IsVertical(FlowA) || IsVertical(FlowB)) {
+        // A vertical text takes in its own flow and single characters, not
+        // the table cells beside it.
+        if (FlowA != FlowB && FlowA != TTextFlow::Unknown && FlowB != TTextFlow::Unknown)
+            return std::nullopt;
+        const TTextFlow flow = IsVertical(FlowA) ? FlowA : FlowB;
+        return GoesOn(A, B, flow) ? std::optional<TTextFlow>(flow) : std::nullopt;
+    }
+    if ((FlowA == TTextFlow::RightToLeft || FlowB == TTextFlow::RightToLeft)
+        && GoesOn(A, B, TTextFlow::RightToLeft))
+        return TTextFlow::RightToLeft;
+    // Also for right-to-left words: some files hold them in the order seen.
+    if (GoesOn(A, B, TTextFlow::LeftToRight))
+        return TTextFlow::LeftToRight;
+    return std::nullopt;
+}
+
+// Whether the first letter of Word that has a direction is of a script
+// written from right to left.
+bool ReadsRightToLeft(const QString &Word)
+{
+    for (const QChar c : Word) {
+        switch (c.direction()) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The flow of two neighbouring characters by their places: vertical when
+// they share more of the page's width than of its height.
+TTextFlow CharacterFlow(const QRectF &First, const QRectF &Second)
+{
+    const double width = std::min(First.right(), Second.right()) - std::max(First.left(), Second.left());
+    const double height = std::min(First.bottom(), Second.bottom()) - std::max(First.top(), Second.top());
+    if (width <= 0 || height >= width)
+        return TTextFlow::LeftToRight;
+    return Second.center().y() < First.center().y() ? TTextFlow::Upwards : TTextFlow::Downwards;
+}
+
+// The words of a PDF page in the order of its text, each with the place its
+// characters take and the way they run.
+QList<TTextRun> PdfWords(QPdfDocument &Doc, int Index)
+{
+    QList<TTextRun> words;
     const QString all = Doc.getAllText(Index).text();
     auto box = [&Doc, Index](qsizetype Start, qsizetype Length) {
         return Doc.getSelectionAtIndex(Index, int(Start), int(Length));
+    };
+    // The flow of the word from Start up to End, which takes Box.
+    auto flowOf = [&](qsizetype Start, qsizetype End, const QRectF &Box) {
+        // An accent stands above its letter and says nothing of the flow.
+        qsizetype next = Start + 1;
+        while (next < End && all[next].isMark())
+            ++next;
+        // Every look-up of a character costs as much as that of a word, so
+        // only words that may be vertical are looked into.
+        const bool maybe = Box.height() > Box.width() || (!words.isEmpty() && IsVertical(words.constLast().Flow));
+        if (maybe && next < End) {
+            const TTextFlow flow = CharacterFlow(box(Start, 1).boundingRectangle(), box(next, 1).boundingRectangle());
+            if (IsVertical(flow))
+                return flow;
+        }
+        if (ReadsRightToLeft(all.mid(Start, End - Start)))
+            return TTextFlow::RightToLeft;
+        return next < End ? TTextFlow::LeftToRight : TTextFlow::Unknown;
     };
     qsizetype i = 0;
     while (i < all.size() && words.size() < kMaxTextItems) {
@@ -64,58 +170,93 @@
             break;
         const QPdfSelection sel = box(i, end - i);
         const QList<QPolygonF> parts = sel.isValid() ? sel.bounds() : QList<QPolygonF>();
+        const TTextFlow flow = flowOf(i, end, sel.boundingRectangle());
         bool oneWord = true;
         for (qsizetype k = 1; k < parts.size() && oneWord; ++k)
-            oneWord = together(parts[k - 1].boundingRect(), parts[k].boundingRect());
+            oneWord = JoinedFlow(parts[k - 1].boundingRect(), flow, parts[k].boundingRect(), flow).has_value();
         if (oneWord) {
             if (!sel.boundingRectangle().isEmpty())
-                words.append({all.mid(i, end - i), sel.boundingRectangle()});
+                words.append({all.mid(i, end - i), sel.boundingRectangle(), flow});
         } else {
             // Characters that stand apart with no space between: each its own.
             for (qsizetype k = i; k < end && words.size() < kMaxTextItems; ++k) {
                 const QRectF r = box(k, 1).boundingRectangle();
                 if (!r.isEmpty())
-                    words.append({all.mid(k, 1), r, k == i});
+                    words.append({all.mid(k, 1), r, flow, k == i});
             }
         }
         i = end;
     }
-    // Neighbouring words on one line with a space-wide gap form a run.
-    QList<TRun> runs;
-    for (const TRun &w : std::as_const(words)) {
+    return words;
+}
+
+// The words joined to runs: neighbours on one line, whichever way it reads,
+// with no gap wider than a space between them.
+QList<TTextRun> JoinWords(const QList<TTextRun> &Words)
+{
+    QList<TTextRun> runs;
+    for (const TTextRun &w : Words) {
         if (!runs.isEmpty()) {
-            TRun &last = runs.last();
-            if (together(last.Box, w.Box)) {
+            TTextRun &last = runs.last();
+            if (const std::optional<TTextFlow> flow = JoinedFlow(last.Box, last.Flow, w.Box, w.Flow)) {
                 last.Text += w.Space ? u' ' + w.Text : w.Text;
                 last.Box = last.Box.united(w.Box);
+                last.Flow = *flow;
                 continue;
             }
         }
         runs.append(w);
     }
-    // Runs whose middles are within half a line of each other share a line.
-    QList<qsizetype> order(runs.size());
-    std::iota(order.begin(), order.end(), 0);
+    return runs;
+}
+
+// The top at which each run is placed. Runs whose middles are within half a
+// line of each other share a line and its top. A vertical text may be as
+// tall as many lines: it keeps its own top and takes no part in the lines.
+QList<double> LineTops(const QList<TTextRun> &Runs)
+{
+    QList<double> tops(Runs.size());
+    QList<qsizetype> order; // the runs that lie on lines, from the top down
+    for (qsizetype k = 0; k < Runs.size(); ++k) {
+        if (IsVertical(Runs[k].Flow))
+            tops[k] = Runs[k].Box.top();
+        else
+            order.append(k);
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&runs](qsizetype A, qsizetype B) { return runs[A].Box.center().y() < runs[B].Box.center().y(); });
-    QList<double> tops(runs.size());
+                     [&Runs](qsizetype A, qsizetype B) { return Runs[A].Box.center().y() < Runs[B].Box.center().y(); });
     for (qsizetype k = 0; k < order.size();) {
-        const TRun &first = runs[order[k]];
+        const TTextRun &first = Runs[order[k]];
         qsizetype e = k;
         double top = first.Box.top();
-        while (e < order.size() && runs[order[e]].Box.center().y() - first.Box.center().y()
-                                       <= std::max(first.Box.height(), runs[order[e]].Box.height()) / 2) {
-            top = std::min(top, runs[order[e]].Box.top());
+        while (e < order.size() && Runs[order[e]].Box.center().y() - first.Box.center().y()
+                                       <= std::max(first.Box.height(), Runs[order[e]].Box.height()) / 2) {
+            top = std::min(top, Runs[order[e]].Box.top());
             ++e;
         }
         for (qsizetype m = k; m < e; ++m)
             tops[order[m]] = top;
         k = e;
     }
+    return tops;
+}
+
+// The text of a PDF page as the items a page's drawing would give: runs of
+// words on one line with no gap wider than a space between them, each at
+// the place its characters take, so that table cells and columns stay
+// apart. The horizontal runs of one line share its top; a vertical text is
+// an item of its own at the top left of the place it takes.
+QList<TEngineTextItem> PdfTextItems(QPdfDocument &Doc, int Index)
+{
+    const QList<TTextRun> runs = JoinWords(PdfWords(Doc, Index));
+    const QList<double> tops = LineTops(runs);
     QList<TEngineTextItem> items;
-    for (qsizetype k = 0; k < runs.size(); ++k)
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        // The height of the letters, which is the width of a vertical text.
+        const double height = ReadingBox(runs[k].Box, runs[k].Flow).height();
         items.append({runs[k].Text, QPointF(runs[k].Box.left(), tops[k]) * 96 / 72,
-                      std::max(1.0, std::round(runs[k].Box.height() * 2) / 2), {}});
+                      std::max(1.0, std::round(height * 2) / 2), {}});
+    }
     return items;
 }
 
